Checking an answer to the magic square exercise (162) is harder to follow than it should be. It overwrites the nine numbers kept in the figure with the contents of the cells, so each number has to be read back from the label of its point. A flag in the figure carries the "problem already reported" state between routines, and the magic sum formula is written out several times.

Please simplify this check so that it leaves the figure's `valeurs` and `drapeaux` alone. The verdicts, the texts, their order and the counting of attempts must stay as they are.

The check for exercise 162 uses the figure as its scratch pad. The header comment says so: `valeurs[1]` to `[9]` hold the nine numbers, then during the check they hold the contents of cells 1 to 9, with -100 for an empty cell. The same comment gives `drapeaux[1]` the job of remembering that a problem has already been reported. One array with two meanings and one flag shared by four routines are what make this code awkward.

The double use of `valeurs` has a visible cost. `LireCarreExo162` starts by setting all nine entries to `caseVide`, so the numbers are gone when `PlacerNombreExo162` needs them. It therefore looks up the object named "M" plus the index, takes its `etiquette`, parses it with `TexteEnReel` and rounds the result. It also has a fallback to "0" for a missing point. That is a long way round to recover an integer that the figure held a moment earlier.

The flag has a similar cost. `TesterSommeExo162` returns silently either when the sum is right or when `drapeaux[1]` is set, and `ValiderExo162` calls it for all eight alignments before it looks at the flag. To see that only the first wrong alignment is explained, a reader has to follow the flag through both routines. `PlacerNombreExo162` also sets the flag, but its `false` return already stops everything, so nothing in the check reads it afterwards.

I give the check its own square, a `Ttableau<int, 1, 9>` local to `ValiderExo162`. I prefer `Ttableau` to `std::array` because the cells are numbered from 1, both in the alignments and in the formula `(ligne - 1) * 3 + colonne`. A zero-based array would bring in offsets for no benefit. The shared structures already declare their arrays with this template, and I include `page_engine/tableaux.h` directly because the file now names the type itself.

With the local square, `valeurs[i]` still holds the number of point i when the points are read, so `LireCarreExo162` copies it straight into the cell. This relies on the label of each point being the same number as `valeurs[i]`. The header comment describes `valeurs[1]` to `[9]` as the nine numbers, and the setup probably writes each label from the same value. That is the one assumption to check in the setup routine.

`LireCarreExo162` then becomes a plain reader. It takes a `const Tzone*` and the square to fill, and returns `false` for a point outside the square or on a cell already taken. Today each of those two cases calls `SignalerCaseVideExo162` from a different routine. I move that call to `ValiderExo162`, where it appears once, and `PlacerNombreExo162` is no longer needed. An incomplete square is still reported exactly once, which matters because the attempt is deducted there.

For the sums, I considered making `TesterSommeExo162` return a boolean and leaving the rest alone. That would remove the flag, but the routine would still both judge and explain, and it would still deduce the word "ligne", "colonne" or "diagonale" from the distance between its first two cell numbers. I prefer a table in which each alignment carries its word and its three cells. The loop in `ValiderExo162` compares the sums, and a separate routine writes the explanation for the first alignment that fails.

The words in the table have to match what the arithmetic gives now. The triples starting 1, 2 then 4, 5 then 7, 8 differ by 1 and are lines. The triples starting 1, 4 then 2, 5 then 3, 6 differ by 3 and are columns. The triples 1, 5, 9 and 7, 5, 3 differ by 4 and by -2, so both fall through to "diagonale". I keep the eight triples in their current order, since that order decides which alignment is explained when several are wrong.

The magic sum appears as `3 * k + 12` in three places, and the total of the nine numbers as `9 * k + 36`. The total is three times the magic sum, so a single small function of k is enough, and the explanation multiplies its result by 3. All of this is integer arithmetic on small values, so the numbers written in the texts are the same.

Take k = -3, so the numbers run from -3 to 5, the magic sum is 3 and the total is 9. Suppose the pupil places them in order, cell by cell. The first line is -3, -2, -1 with a sum of -6. Today that call sets the flag and writes the explanation with 9, 3 and -6, and then the seven other calls return without writing anything. With the new loop, the same explanation is written with the same three numbers and the check returns at once.

Now take a correct square for the same k: -2, 3, 2 on the first line, 5, 1, -3 on the second and 0, -1, 4 on the third. Every alignment adds up to 3, so both versions write the success line with 3 and call `AccepterReponse`. The difference is in the figure. Today `valeurs[1]` to `[9]` end up as -2, 3, 2, 5, 1, -3, 0, -1, 4, whereas afterwards they are still -3 to 5 in order.

The incomplete case shows the same thing. If points M1 and M2 both sit on cell 1, the present code leaves -3 in `valeurs[1]`, leaves -100 in the other eight entries, and sets `drapeaux[1]`. The new code finds the taken cell in its local square, reports it once and leaves the figure intact. I do not need a separate pass to look for empty cells: nine points inside the square with no cell used twice necessarily fill all nine cells.

Two side effects deserve a mention. Any code that reads `valeurs[1]` to `[9]` or `drapeaux[1]` after a check of this exercise would see different contents. These are free slots for the exercises, and the header comment presents this use as private to the check, so probably nothing depends on it, but a search will confirm that. Also, a missing figure is dereferenced today, whereas the readers by name return 0 for an absent zone, so the first point would count as outside the square and be reported as incomplete.

A test should place the nine points and pin down the verdict, the texts and `essai` for four situations: a correct square, a wrong line, two points on one cell and a point outside the square. A square whose lines are right but one of whose columns is wrong is also worth having, because it pins the word "colonne" and the order of the alignments. Finally, checking twice in a row, first with a wrong square and then with a correct one, should accept the second answer and leave `valeurs[1]` to `[9]` unchanged throughout.

@@ -10,6 +10,7 @@
 #include "page_engine/createurs.h"
 #include "page_engine/hasard.h"
 #include "page_engine/nombres.h"
+#include "page_engine/tableaux.h"
 
 namespace {
 
@@ -73,9 +74,11 @@
 // ---------------------------------------------------------------- le carré magique
 //
 // Figure de l'énoncé : valeurs[10] = k, le premier des neuf nombres ;
-// valeurs[1] à [9] les neuf nombres, puis pendant la vérification le contenu
-// des cases 1 à 9, numérotées ligne par ligne depuis le haut à gauche (-100 :
-// vide) ; drapeaux[1] posé quand un problème est déjà signalé.
+// valeurs[1] à [9] les neuf nombres, celui du point "M" + i dans valeurs[i].
+// La vérification les lit sans y toucher.
+
+// Le contenu des cases 1 à 9, numérotées ligne par ligne depuis le haut à gauche.
+using TcarreExo162 = Ttableau<int, 1, 9>;
 
 constexpr int caseVide = -100;
 
@@ -126,55 +129,49 @@
   EcrireSolution(c, "Il faut placer un nombre dans chaque case du carré.", 2.5);
 }
 
-// Le nombre du point i dans la case ; false (et le signalement) quand la case
-// est déjà prise.
-bool PlacerNombreExo162(TdonneesCommunes& c, int numeroCase, int i) {
-  Tzone* z = c.zoneFigureEnonce;
-  if (z->valeurs[numeroCase] != caseVide) {
-    z->drapeaux[1] = 1;
-    SignalerCaseVideExo162(c);
-    return false;
-  }
-  const Tobjet* point = Objet(z, IndiceObjet(z, "M" + ReelEnTexte(i)));
-  z->valeurs[numeroCase] = ArrondiEntier(TexteEnReel(point ? point->etiquette.str() : "0"));
-  return true;
-}
-
-// Les neuf cases d'après les positions arrondies des points ; false (et le
-// signalement) au premier point hors du carré ou sur une case prise.
-bool LireCarreExo162(TdonneesCommunes& c) {
-  Tzone* z = c.zoneFigureEnonce;
-  for (int i = 1; i <= 9; ++i) z->valeurs[i] = caseVide;
-  z->drapeaux[1] = 0;
+// Les neuf cases d'après les positions arrondies des points ; false au premier
+// point hors du carré ou sur une case prise.
+bool LireCarreExo162(const Tzone* z, TcarreExo162& carre) {
+  for (int i = 1; i <= 9; ++i) carre[i] = caseVide;
   for (int i = 1; i <= 9; ++i) {
     const std::string nom = "M" + ReelEnTexte(i);
     const int x = ArrondiEntier(AbscisseObjet(z, nom)), y = ArrondiEntier(OrdonneeObjet(z, nom));
-    if (x < -4 || x > -2 || y < 2 || y > 4) {
-      SignalerCaseVideExo162(c);
-      return false;
-    }
+    if (x < -4 || x > -2 || y < 2 || y > 4) return false;
     const int colonne = x + 5, ligne = 5 - y;
-    if (!PlacerNombreExo162(c, (ligne - 1) * 3 + colonne, i)) return false;
+    const int numeroCase = (ligne - 1) * 3 + colonne;
+    if (carre[numeroCase] != caseVide) return false;
+    carre[numeroCase] = z->valeurs[i];
   }
   return true;
 }
 
-// Une ligne, colonne ou diagonale : la première dont la somme n'est pas la
-// somme magique est expliquée, les suivantes se taisent.
-void TesterSommeExo162(TdonneesCommunes& c, int a, int b, int d) {
-  Tzone* z = c.zoneFigureEnonce;
-  const int k = z->valeurs[10];
-  const int p = z->valeurs[a], q = z->valeurs[b], r = z->valeurs[d];
-  const int somme = p + q + r;
-  if (somme == 3 * k + 12 || z->drapeaux[1]) return;
-  z->drapeaux[1] = 1;
+// Une ligne, colonne ou diagonale : le mot qui la désigne et ses trois cases.
+struct TalignementExo162 {
+  const char* mot;
+  int a, b, d;
+};
+
+// Dans l'ordre de la vérification : seul le premier alignement faux est expliqué.
+constexpr TalignementExo162 alignementsExo162[] = {
+    {"ligne", 1, 2, 3},   {"ligne", 4, 5, 6},   {"ligne", 7, 8, 9},     {"colonne", 1, 4, 7},
+    {"colonne", 2, 5, 8}, {"colonne", 3, 6, 9}, {"diagonale", 1, 5, 9}, {"diagonale", 7, 5, 3}};
+
+// La somme de chaque alignement : le tiers du total des nombres k à k + 8.
+int SommeMagique(int k) { return 3 * k + 12; }
+
+int SommeAlignement(const TcarreExo162& carre, const TalignementExo162& t) {
+  return carre[t.a] + carre[t.b] + carre[t.d];
+}
+
+// Le verdict faux et l'explication d'un alignement dont la somme n'est pas magique.
+void ExpliquerAlignementExo162(TdonneesCommunes& c, const TcarreExo162& carre, const TalignementExo162& t,
+                               int magique) {
   AfficherFaux(c);
-  const char* mot = b == a + 1 ? "ligne" : b == a + 3 ? "colonne" : "diagonale";
-  EcrireSolution(c, "La somme totale des 9 nombres étant égale à " + V(9 * k + 36) + ",", 2.5);
-  EcrireSolution(c, "chaque ligne, colonne ou diagonale doit avoir une somme de " + V(3 * k + 12) + ".", 3.5);
+  EcrireSolution(c, "La somme totale des 9 nombres étant égale à " + V(3 * magique) + ",", 2.5);
+  EcrireSolution(c, "chaque ligne, colonne ou diagonale doit avoir une somme de " + V(magique) + ".", 3.5);
   EcrireSolution(c,
-                 std::string("Or, la ") + mot + "  $g" + V(p) + "$N,  $g" + V(q) + "$N,  $g" + V(r) +
-                     "$N  a une somme égale à " + V(somme) + ".",
+                 std::string("Or, la ") + t.mot + "  $g" + V(carre[t.a]) + "$N,  $g" + V(carre[t.b]) + "$N,  $g" +
+                     V(carre[t.d]) + "$N  a une somme égale à " + V(SommeAlignement(carre, t)) + ".",
                  4.5);
   EcrireSolution(c, "Aide 1 sur 2 : le nombre qui est au milieu de la liste doit être mis au centre du carré.", 6);
   if (c.essai > 1)
@@ -182,15 +179,19 @@
 }
 
 void ValiderExo162(TdonneesCommunes& c) {
-  if (!LireCarreExo162(c)) return;
-  static constexpr int alignements[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
-                                            {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {7, 5, 3}};
-  for (const auto& t : alignements) TesterSommeExo162(c, t[0], t[1], t[2]);
-  if (c.zoneFigureEnonce->drapeaux[1]) return;
-  EcrireSolution(c,
-                 "Toutes les lignes, colonnes et diagonales ont une somme égale à " +
-                     V(3 * c.zoneFigureEnonce->valeurs[10] + 12) + ".",
-                 2.5);
+  const Tzone* z = c.zoneFigureEnonce;
+  TcarreExo162 carre;
+  if (!LireCarreExo162(z, carre)) {
+    SignalerCaseVideExo162(c);
+    return;
+  }
+  const int magique = SommeMagique(z->valeurs[10]);
+  for (const auto& t : alignementsExo162)
+    if (SommeAlignement(carre, t) != magique) {
+      ExpliquerAlignementExo162(c, carre, t, magique);
+      return;
+    }
+  EcrireSolution(c, "Toutes les lignes, colonnes et diagonales ont une somme égale à " + V(magique) + ".", 2.5);
   AccepterReponse(c);
 }
 
